The desktop tests in `DayOfWorkTest` check a close with unwritten changes when the question is answered with Cancel or Discard, on a connected window. They never save anything. A technician without a converter should be offered Save at that close. Giving up the file dialog must keep the window and its changes, and choosing a file must store them before the window closes. Changes saved with Ctrl+S on a connected window must reach the file, send no write request, and leave the close without a question. Please cover these cases with real keys and window-manager closes, and check that Cancel keeps the typed ID.

The test that goes through a window-manager close answers the question twice, first with `Answer::Cancel` and then with `Answer::Discard`. Neither answer keeps the user's work. The question has three buttons, and the one that keeps the changes is never pressed here. That is the answer where a fault costs the technician the most, because the window disappears and the values may disappear with it.

What that button means depends on the connection. The window's contract is that a close with unwritten changes offers Write when a converter is connected and Save when none is, and that the close goes on once the changes are written or saved. The existing close test runs connected in the Chinese build, so the variant without a converter is not reached there. It is also the natural end of the scenario in `PreparedWithoutAConverterThenConnected`, for a technician who prepares a file at a desk and closes the window.

The first new test starts without a simulator, because nothing in it connects. It opens the site file with Ctrl+O, types `00 00 04 57` over the file's `00 00 04 56`, and waits for `HasUnwrittenChanges()`. Then it asks the window manager to close the window, with `answered.answer` set to `Answer::Keep`. The box helper maps that answer to a real click on `keepButton`, so the button that a user would press is the one exercised.

I want two closes in that test, because Save has an outcome that Discard does not have: the user can give up the file dialog. `ScriptedFileDialogs` returns an empty path when its queue is empty, and an empty path counts as a cancel. `OpenSite()` uses up the one queued answer, so the first close meets an empty queue. The window must then stay visible, still show `00 00 04 57` and still count as changed. If the program took a cancelled dialog for a finished save, the work would be lost at exactly this point.

The wait for the first close is on `fileDialogs.asked.size() == 2`. Opening the site file is the first request, and the dialog behind the question is the second. Waiting only for the question to be recorded would be weaker, because the recording happens before the button is clicked. Once the second request is there, the test can look at the box and at the window. It waits for `isActiveWindow()` before the next close, as the Cancel and Discard test already does.

For the second close the test queues `kept.ini`. The window must disappear, the number of questions must be 2, and `kept.ini` must contain `00 00 04 57`. I also check that `site.ini` still contains `00 00 04 56`, because a save that went back into the opened file instead of the chosen one would destroy the prepared original. The value is looked up as bytes in the file rather than by comparing the whole file. The complete layout of a saved file is probably pinned by tests closer to the file format, and repeating it here would tie a desktop test to every key.

The button text needs some care. I expect three buttons and the word Save among them, but I do not know where the accelerator mark stands in that text. The check therefore joins the button texts, removes each `&` and looks for `Save`. That shows that the right variant of the question came up without fixing punctuation that this test has no interest in.

The second new test covers the other way of keeping changes. It connects, reads, types `00 00 00 42`, and presses Ctrl+S with `kept.ini` queued. The contract is that changes are measured against the last Read, Write, Open or Save, so `HasUnwrittenChanges()` must become false. The port must still be open at that point, and the file must contain the typed ID. A window-manager close must then succeed with `answered.asked` empty, and `Requests(kWriteRequestTrace)` must be 0, because saving a file is not a write to the converter.

I considered a third case, in which the connected close is answered with Write. That path leads into the check before a Write, which can raise a question of its own, and also into a result box. What it asks for a given record would still have to be confirmed before a test could count the boxes. The Save paths follow directly from what the window promises, so I keep to those and claim nothing about Write at close.

Both new tests have to type an ID, and the file already does that in two places with nearly the same lines: select tab 2, click the field, wait for the focus, press Ctrl+A, run `xdotool type`. Two more copies would make four. I move the sequence into `TypeId()` on the fixture, and the opening of the site file into `OpenSite()`, since the first new test needs the same prepared file. `Contents()` reads a file back as bytes, or gives an empty array when the file cannot be opened, so a missing file fails the `contains` check that follows.

Moving assertions into a helper has one trap. A fatal assertion ends only the function it stands in, so a failed wait inside `TypeId()` would let the calling test run on, whereas today the same wait ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the tests still stop where they stop now. A test that went on to close a window whose ID was never typed would only produce a confusing second failure.

The Chinese close test gains a little from the shared helper. At present it types `00 00 00 42` and waits only for `HasUnwrittenChanges()`, which could already be true after the first changed character. With `TypeId()` it first waits until the field holds the complete `00 00 00 42`, and then for the changed state. The close is therefore asked for only after all the keys have arrived. The converter-first test already waits for its full text `00 00 04 57`, so its checks stay as strict as they are.

After Cancel, the same test checks only that the window is active and visible. A window that stayed open but had reset its pages would pass the two checks made at that point. I add that the field still shows `00 00 00 42` and that `HasUnwrittenChanges()` still holds. Both follow from Cancel meaning that nothing happens, and the Discard that comes next depends on them, because without changes there would be no second question.

No production code has to change, and the fixture below this one already supplies the scripted dialogs and the answered boxes. The introductory comment lists the scenarios in the file, so it has to mention changes kept in a file by the close or by Ctrl+S. The file dialogs stay scripted while the keys, the close requests and the question boxes are real. That is the same mix the Ctrl+O scenario uses today.

@@ -1,8 +1,8 @@
 // A technician's day on a real desktop: a file prepared without a
 // converter, a Default undone with Ctrl+Z, a close by the window manager
-// that asks about unwritten changes, and a COM name pointed at a USB
-// adapter through the COM list's context menu. Real keys, clicks, menus
-// and boxes under openbox.
+// that asks about unwritten changes, changes kept in a file by that close
+// or by Ctrl+S, and a COM name pointed at a USB adapter through the COM
+// list's context menu. Real keys, clicks, menus and boxes under openbox.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +19,36 @@
  protected:
   QString Banner() const { return sheet->DeviceBar().BannerStatus().text(); }
   QLineEdit& Id() const { return Field(sheet->CanPage(), "idEdit"); }
+
+  // Types `id` over the CAN page's ID, with a real click and real keys.
+  void TypeId(const std::string& id) {
+    sheet->Tabs().setCurrentIndex(2);
+    ClickOn(Id());
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &Id(); }));
+    Keys("ctrl+a");
+    ASSERT_EQ(Desktop().Run({"xdotool", "type", "--delay", "5", id}).status, 0);
+    ASSERT_TRUE(WaitFor([&] { return Id().text() == QString::fromStdString(id); }));
+  }
+
+  // Plants site.ini, a file prepared for a site with the ID 00 00 04 56,
+  // and opens it with Ctrl+O.
+  void OpenSite() {
+    const QString site = dir.filePath(QStringLiteral("site.ini"));
+    {
+      QFile file(site);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("[CORVANE]\nCanID=00 00 04 56\nTranMode=1\nTranSpace=7\n");
+    }
+    fileDialogs.answers = {site};
+    Keys("ctrl+o");
+    ASSERT_TRUE(WaitFor([&] { return Id().text() == QStringLiteral("00 00 04 56"); }));
+  }
+
+  // The bytes of the file at `path`; none when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Right-clicks `widget` and, inside the menu's own event loop, types
   // keys[i] once the i-th menu (a submenu after the first) has come up,
@@ -53,26 +83,13 @@
   StartConverter({"--model", "A"});
   OpenActive(Build::English);
   ASSERT_FALSE(sheet->Port().IsOpen());
-  const QString site = dir.filePath(QStringLiteral("site.ini"));
-  {
-    QFile file(site);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CORVANE]\nCanID=00 00 04 56\nTranMode=1\nTranSpace=7\n");
-  }
-  fileDialogs.answers = {site};
-  Keys("ctrl+o");
-  ASSERT_TRUE(WaitFor([&] { return Id().text() == QStringLiteral("00 00 04 56"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenSite());
   EXPECT_EQ(Banner(), QStringLiteral("site.ini – no converter connected"));
   EXPECT_TRUE(sheet->CanPage().IsPageEnabled());
   EXPECT_FALSE(sheet->WriteButton().isEnabled());
 
   // Typed by hand, then connected by a real click.
-  sheet->Tabs().setCurrentIndex(2);
-  ClickOn(Field(sheet->CanPage(), "idEdit"));
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &Id(); }));
-  Keys("ctrl+a");
-  ASSERT_EQ(Desktop().Run({"xdotool", "type", "--delay", "5", "00 00 04 57"}).status, 0);
-  ASSERT_TRUE(WaitFor([&] { return Id().text() == QStringLiteral("00 00 04 57"); }));
+  ASSERT_NO_FATAL_FAILURE(TypeId("00 00 04 57"));
   ClickOn(sheet->DeviceBar().ConnectButton());
   ASSERT_TRUE(WaitFor([&] { return sheet->Port().IsOpen(); }));
   EXPECT_EQ(Id().text(), QStringLiteral("00 00 04 57"));
@@ -103,11 +120,7 @@
 // real modal box: Cancel keeps it open, Discard closes it unwritten.
 TEST_F(DayOfWorkTest, ACloseByTheWindowManagerAsksAboutUnwrittenChanges) {
   ConnectAndRead(Build::Chinese);
-  sheet->Tabs().setCurrentIndex(2);
-  ClickOn(Id());
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &Id(); }));
-  Keys("ctrl+a");
-  ASSERT_EQ(Desktop().Run({"xdotool", "type", "--delay", "5", "00 00 00 42"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeId("00 00 00 42"));
   ASSERT_TRUE(WaitFor([&] { return sheet->HasUnwrittenChanges(); }));
   EXPECT_TRUE(Banner().contains(QStringLiteral("有未写入的更改"))) << Banner().toStdString();
 
@@ -121,6 +134,8 @@
   EXPECT_TRUE(answered.asked[0].buttons.contains(QStringLiteral("放弃(&D)")));
   EXPECT_TRUE(WaitFor([&] { return sheet->isActiveWindow(); }));
   EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(Id().text(), QStringLiteral("00 00 00 42"));
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
 
   answered.answer = Answer::Discard;
   ASSERT_TRUE(Desktop().CloseByWindowManager(windowId));
@@ -128,6 +143,58 @@
   EXPECT_EQ(answered.asked.size(), 2u);
   EXPECT_EQ(Requests(kWriteRequestTrace), 0);
   EXPECT_FALSE(sheet->Port().IsOpen());
+}
+
+// Without a converter the close question offers Save. A file dialog given
+// up keeps the window and its changes; a file chosen takes them, and the
+// window closes.
+TEST_F(DayOfWorkTest, ACloseWithoutAConverterSavesTheChanges) {
+  OpenActive(Build::English);
+  ASSERT_NO_FATAL_FAILURE(OpenSite());
+  ASSERT_NO_FATAL_FAILURE(TypeId("00 00 04 57"));
+  ASSERT_TRUE(WaitFor([&] { return sheet->HasUnwrittenChanges(); }));
+
+  const auto windowId = static_cast<X11Session::WindowId>(sheet->winId());
+  answered.answer = Answer::Keep;
+  ASSERT_TRUE(Desktop().CloseByWindowManager(windowId));
+  // The first dialog was Ctrl+O's; this one has no answer left.
+  ASSERT_TRUE(WaitFor([&] { return fileDialogs.asked.size() == 2; })) << "no file dialog";
+  ASSERT_EQ(answered.asked.size(), 1u);
+  EXPECT_TRUE(answered.asked[0].modal);
+  EXPECT_EQ(answered.asked[0].buttons.size(), 3);
+  const QString buttons = answered.asked[0].buttons.join(';').remove('&');
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Save"))) << buttons.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return sheet->isActiveWindow(); }));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(Id().text(), QStringLiteral("00 00 04 57"));
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+
+  const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+  fileDialogs.answers = {kept};
+  ASSERT_TRUE(Desktop().CloseByWindowManager(windowId));
+  ASSERT_TRUE(WaitFor([&] { return !sheet->isVisible(); })) << "the window stayed";
+  EXPECT_EQ(answered.asked.size(), 2u);
+  EXPECT_TRUE(Contents(kept).contains("00 00 04 57")) << Contents(kept).toStdString();
+  EXPECT_TRUE(Contents(dir.filePath(QStringLiteral("site.ini"))).contains("00 00 04 56"));
+}
+
+// Ctrl+S keeps the changed values of a connected window in a file and
+// sends nothing; the window then closes without a question.
+TEST_F(DayOfWorkTest, SavedWithCtrlSThenClosedWithoutAQuestion) {
+  ConnectAndRead();
+  ASSERT_NO_FATAL_FAILURE(TypeId("00 00 00 42"));
+  ASSERT_TRUE(WaitFor([&] { return sheet->HasUnwrittenChanges(); }));
+  const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+  fileDialogs.answers = {kept};
+  Keys("ctrl+s");
+  ASSERT_TRUE(WaitFor([&] { return !sheet->HasUnwrittenChanges(); })) << "Ctrl+S did not save";
+  EXPECT_TRUE(Contents(kept).contains("00 00 00 42")) << Contents(kept).toStdString();
+  EXPECT_TRUE(sheet->Port().IsOpen());
+
+  ASSERT_TRUE(Desktop().CloseByWindowManager(static_cast<X11Session::WindowId>(sheet->winId())));
+  ASSERT_TRUE(WaitFor([&] { return !sheet->isVisible(); })) << "the window stayed";
+  EXPECT_TRUE(answered.asked.empty());
+  EXPECT_EQ(Requests(kWriteRequestTrace), 0);
 }
 
 // The COM list's context menu points COM1 at a USB adapter by its stable
